Testing port accessibility takes far too long when the ports are closed. RunPortTest waits for the game, raw UDP and query ports in turn, so with the default waits three silent ports cost three full receive waits, and the worst case is about 15 seconds.

Probe the three UDP ports at the same time, so that distinct ports need no longer than the slowest one. Each port keeps its own time limits. Progress must still arrive once per port in today's order, and a port number entered for two tests must still get a real answer for both. RCon is still tested afterwards.

RunPortTest calls TestUdpPort three times in a row, and each call blocks until its port has an answer or its time runs out. The comment above those calls admits the cost: with the default waits the three UDP ports can take up to 15 seconds. Nothing in the work itself needs that order. Each test only binds a local socket, asks the service to probe the port and then waits, so nearly all of the time is spent idle in poll.

The common bad case is a firewall that drops everything. With the default m_UdpReceiveMs of 1600, three silent ports take 1600 ms each, so about 4800 ms pass before the RCon step starts. When all three waits run together, the same plan needs about 1600 ms. If every port instead receives a steady trickle of datagrams that are not "PING", the default m_UdpTotalMs of 5000 applies to each, and the time falls from about 15000 ms to about 5000 ms.

The obvious way to overlap the tests is one thread per TestUdpPort call. I prefer a single poll over several sockets. The file already works with poll and deadlines, the progress callback then keeps running on the caller's thread, and no result needs a lock. NetworkWindow passes RunPortTest a callback, and a callback that suddenly runs on other threads would be an unpleasant surprise for a window.

To wait on several ports at once, the state that now lives in local variables of TestUdpPort has to live in an object: the socket, the total limit and the current receive deadline. I call it UdpProbe. It is idle until Start, waiting while it holds the port, and settled once it has an answer. Settle closes the socket, so a finished probe releases its port at once, just as returning from TestUdpPort does today.

RunUdpProbes drives any number of these probes. On each pass it starts what can be started, reports what can be reported, polls with the shortest remaining time and then lets each waiting probe either receive or expire. A settled or idle probe has a descriptor of -1, which poll skips by definition, so the entries can match the probes index by index without a separate mapping.

TestUdpPort becomes a run of one probe. Keeping its own loop would leave two copies of the receive rules, and they would drift apart. Its results stay as they are: false for a port outside 1..65535, for a failed bind and for a request that cannot start, and true only when "PING" arrives and the four bytes of "PONG" go out.

The time rules need care, because the present loop recomputes a relative wait before each poll. That wait is the smaller of m_UdpReceiveMs and what is left of the total. With several sockets, one relative wait would restart whenever any other port wakes the poll, so a chatty game port could keep a silent query port alive. Each probe therefore stores an absolute deadline, the earlier of now plus m_UdpReceiveMs and its own limit, and only a datagram on its own socket moves it.

Take a datagram "HELLO" that arrives 1000 ms after the start and then silence. Today the next wait is min(1600, 4000), so the test ends at about 2600 ms. With the stored deadline, RestartReceive sets 1000 + 1600 = 2600 ms, which is below the limit of 5000 ms, so the result and the time are the same. A "HELLO" at 4500 ms, after earlier ones have kept the test going, is cut to 5000 ms in both forms.

A blocking receive is more dangerous here than before. On Linux, poll can report a UDP socket readable and recvfrom can still find nothing, for instance when the datagram fails its checksum. Today that stalls one test, but in a shared loop it would stall all the ports. I pass MSG_DONTWAIT to recvfrom and treat EAGAIN and EWOULDBLOCK like EINTR: the probe simply keeps waiting under the deadline it already has. Other receive errors still settle the probe as not accessible.

Running side by side creates one new problem, which is a port number used twice in the plan. Today a game port and a query port that are both 28000 each get their turn, because the first socket is closed before the second one binds. If both were bound at once, the second bind would fail and the query port would be reported as not accessible. So a probe stays idle while another waiting probe holds the same number, and it starts when that one settles. This plan saves no time for the pair, but both answers remain real ones. Copying the first answer would be quicker, yet it would skip a request that the service gets today.

Progress is the other contract to keep. Callers get one call per port, and at each call the later fields are still e_PortNotTested. If the query port answers first, calling back at once would change that sequence. RunUdpProbes therefore reports a probe only when it and all probes before it are settled, and RunPortTest writes the result field only at that moment. The price is that an early answer can be held back by a slower port ahead of it, which is acceptable given how much shorter the whole run becomes.

The callback runs between passes, so a slow one can use up another port's time. That is why a probe expires only after a poll has shown its socket with nothing to read. When the deadline has already passed, RemainingMs gives 0, poll returns immediately, and a "PING" that was queued during the callback is still answered. If poll itself fails for a reason other than a signal, every waiting probe settles as not accessible, as a failed wait does now.

RCon stays a separate step after the UDP ports. Its test has an accept phase as well as a receive phase, and its default wait of 2000 ms is one wait rather than three, so folding it in would complicate the loop for much less gain. The service now receives up to three requests close together. StartPortCheckRequest gives each one its own thread, so our side copes, but whether the deployed service handles them in parallel still has to be checked. The comment in the header that describes the tests as running one after the other will also need a follow-up.

Tests should pin down the overlap and the two things it could break. With three distinct silent ports and a short m_UdpReceiveMs, the run should take clearly less than three waits. The progress steps should still fill m_Game, m_RawUdp and m_Query in that order, even if the last port answers first. A plan with the same reachable number for two UDP ports should give e_PortAccessible for both.

@@ -3,7 +3,8 @@
  * socket, asks the diagnostics service through StartPortCheckRequest to probe that port, and waits
  * under a deadline for the service's "PING", answering "PONG". UDP tests read datagrams on the
  * bound socket; the TCP test listens, accepts one connection and reads from it. RunPortTest runs
- * the tests one after another and passes each result to its progress callback.
+ * the UDP tests side by side in one poll loop, then the TCP test, and passes the results to its
+ * progress callback in a fixed order.
  */
 #include "PortTest.h"
 
@@ -13,9 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "DiagnosticsService.h"
 
@@ -94,6 +99,95 @@
 {
     return port >= 1 && port <= 65535;
 }
+
+// One UDP port's test. It is idle until Start, holds the port while it waits for "PING", and
+// releases the port when it settles. The strings and waits must outlive it.
+class UdpProbe
+{
+public:
+    UdpProbe(const String& serviceUrl, const String& bindAddress, int32_t port, const PortTestWaits& waits)
+        : m_ServiceUrl(serviceUrl), m_BindAddress(bindAddress), m_Port(port), m_Waits(waits)
+    {
+    }
+
+    int32_t Port() const { return m_Port; }
+    int Fd() const { return m_Socket.Fd(); }
+    Clock::time_point Deadline() const { return m_Deadline; }
+    bool IsIdle() const { return m_State == e_Idle; }
+    bool IsWaiting() const { return m_State == e_Waiting; }
+    bool IsSettled() const { return m_State == e_Settled; }
+    bool IsAccessible() const { return m_Accessible; }
+
+    void Start()
+    {
+        if (!IsPortNumber(m_Port))
+            return Settle(false);
+        // Binding fails when the port is taken, for example by the running game server.
+        m_Socket.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (m_Socket.Fd() < 0 || !Bind(m_Socket.Fd(), m_BindAddress, m_Port) ||
+            !StartPortCheckRequest(m_ServiceUrl, "/udp.php?port=", static_cast<uint32_t>(m_Port)))
+            return Settle(false);
+        m_State = e_Waiting;
+        m_Limit = Clock::now() + std::chrono::milliseconds(m_Waits.m_UdpTotalMs);
+        RestartReceive();
+    }
+
+    // Takes one datagram: "PING" is answered and settles the probe, any other restarts the receive.
+    void Receive()
+    {
+        char buffer[e_ProbeBufferSize] = {};
+        sockaddr_in sender{};
+        socklen_t senderLength = sizeof sender;
+        // Poll can report a datagram that the kernel then drops; a blocking receive would stall the
+        // other probes as well.
+        const ssize_t count = recvfrom(m_Socket.Fd(), buffer, sizeof buffer, MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        if (count < 0)
+        {
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                Settle(false);
+            return;
+        }
+        if (IsPing(buffer, count))
+            Settle(sendto(m_Socket.Fd(), "PONG", 4, 0, reinterpret_cast<sockaddr*>(&sender), senderLength) == 4);
+        else
+            RestartReceive();
+    }
+
+    void Settle(bool accessible)
+    {
+        m_Socket.Close();
+        m_State = e_Settled;
+        m_Accessible = accessible;
+    }
+
+private:
+    enum State
+    {
+        e_Idle,
+        e_Waiting,
+        e_Settled,
+    };
+
+    // Each wait is the shorter of one receive time and what is left of the total. With the
+    // defaults of 1600 and 5000 ms, silence ends the test after 1600 ms, while a stream of
+    // datagrams that are not "PING" still ends it at 5000 ms.
+    void RestartReceive()
+    {
+        m_Deadline = std::min<Clock::time_point>(
+            Clock::now() + std::chrono::milliseconds(m_Waits.m_UdpReceiveMs), m_Limit);
+    }
+
+    const String& m_ServiceUrl;
+    const String& m_BindAddress;
+    const int32_t m_Port;
+    const PortTestWaits& m_Waits;
+    Socket m_Socket{-1};
+    State m_State = e_Idle;
+    bool m_Accessible = false;
+    Clock::time_point m_Limit;
+    Clock::time_point m_Deadline;
+};
 
 // Receives on the accepted connection until "PING" (answered with "PONG"), a failure or the deadline.
 bool AwaitTcpPing(int fd, Clock::time_point deadline)
@@ -114,6 +208,52 @@
     }
     return false;
 }
+
+// Runs the probes side by side until all are settled. report gets each probe's index in the order
+// given, as soon as that probe and all before it are settled.
+void RunUdpProbes(std::span<UdpProbe> probes, const std::function<void(size_t)>& report)
+{
+    std::vector<pollfd> entries(probes.size());
+    size_t reported = 0;
+    while (true)
+    {
+        for (UdpProbe& probe : probes)
+        {
+            // Two probes of one port cannot both bind it, so the later one starts when the earlier
+            // one has settled.
+            const bool portHeld = std::any_of(probes.begin(), probes.end(), [&](const UdpProbe& other)
+                                              { return other.IsWaiting() && other.Port() == probe.Port(); });
+            if (probe.IsIdle() && !portHeld)
+                probe.Start();
+        }
+        for (; reported < probes.size() && probes[reported].IsSettled(); ++reported)
+            report(reported);
+        if (reported == probes.size())
+            return;
+
+        int timeoutMs = std::numeric_limits<int>::max();
+        for (size_t i = 0; i < probes.size(); ++i)
+        {
+            // A probe that is not waiting has the descriptor -1, which poll skips.
+            entries[i] = pollfd{probes[i].Fd(), POLLIN, 0};
+            if (probes[i].IsWaiting())
+                timeoutMs = std::min(timeoutMs, RemainingMs(probes[i].Deadline()));
+        }
+        const int ready = poll(entries.data(), entries.size(), timeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        for (size_t i = 0; i < probes.size(); ++i)
+        {
+            if (!probes[i].IsWaiting())
+                continue;
+            // Reading comes before the deadline, so a "PING" queued during a slow report still counts.
+            if (entries[i].revents != 0)
+                probes[i].Receive();
+            else if (ready < 0 || RemainingMs(probes[i].Deadline()) == 0)
+                probes[i].Settle(false);
+        }
+    }
+}
 } // namespace
 
 uint32_t BindAddressOf(const String& bindAddress)
@@ -129,33 +269,9 @@
 bool TestUdpPort(const String& serviceUrl, const String& bindAddress, int32_t port,
                  const PortTestWaits& waits)
 {
-    if (!IsPortNumber(port))
-        return false;
-    // Binding fails when the port is taken, for example by the running game server.
-    Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (socket.Fd() < 0 || !Bind(socket.Fd(), bindAddress, port) ||
-        !StartPortCheckRequest(serviceUrl, "/udp.php?port=", static_cast<uint32_t>(port)))
-        return false;
-    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(waits.m_UdpTotalMs);
-    char buffer[e_ProbeBufferSize];
-    // Each wait is the shorter of one receive time and what is left of the total. With the
-    // defaults of 1600 and 5000 ms, silence ends the test after 1600 ms, while a stream of
-    // datagrams that are not "PING" still ends it at 5000 ms.
-    while (WaitReadable(socket.Fd(), std::min(waits.m_UdpReceiveMs, RemainingMs(limit))))
-    {
-        std::memset(buffer, 0, sizeof buffer);
-        sockaddr_in sender{};
-        socklen_t senderLength = sizeof sender;
-        const ssize_t count = recvfrom(socket.Fd(), buffer, sizeof buffer, 0,
-                                       reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        // A receive cut short by a signal falls through with a count of -1, which IsPing rejects,
-        // so the loop goes on.
-        if (count < 0 && errno != EINTR)
-            return false;
-        if (IsPing(buffer, count))
-            return sendto(socket.Fd(), "PONG", 4, 0, reinterpret_cast<sockaddr*>(&sender), senderLength) == 4;
-    }
-    return false;
+    UdpProbe probe(serviceUrl, bindAddress, port, waits);
+    RunUdpProbes(std::span<UdpProbe>(&probe, 1), [](size_t) {});
+    return probe.IsAccessible();
 }
 
 bool TestTcpPort(const String& serviceUrl, const String& bindAddress, int32_t port,
@@ -203,11 +319,16 @@
         if (progress)
             progress(results);
     };
-    // Each test blocks until it has its answer or its time runs out, so with the default waits the
-    // three UDP ports can take up to 15 seconds in the worst case.
-    step(results.m_Game, TestUdpPort(serviceUrl, plan.m_BindAddress, plan.m_GamePort, waits));
-    step(results.m_RawUdp, TestUdpPort(serviceUrl, plan.m_BindAddress, plan.m_RawUdpPort, waits));
-    step(results.m_Query, TestUdpPort(serviceUrl, plan.m_BindAddress, plan.m_QueryPort, waits));
+    // The UDP ports wait at the same time, so with the default waits three different ports take
+    // about 5 seconds together in the worst case.
+    UdpProbe probes[] = {
+        {serviceUrl, plan.m_BindAddress, plan.m_GamePort, waits},
+        {serviceUrl, plan.m_BindAddress, plan.m_RawUdpPort, waits},
+        {serviceUrl, plan.m_BindAddress, plan.m_QueryPort, waits},
+    };
+    int32_t* const udpResults[] = {&results.m_Game, &results.m_RawUdp, &results.m_Query};
+    // A result is stored only when it is reported, so progress sees the later ports as not tested.
+    RunUdpProbes(probes, [&](size_t index) { step(*udpResults[index], probes[index].IsAccessible()); });
     if (plan.m_RconEnabled)
         step(results.m_Rcon, TestTcpPort(serviceUrl, plan.m_BindAddress, plan.m_RconPort, waits));
     else
